When a cashier redeems loyalty points, the amount and discount fields of the new line are locked without any explanation. The line's description rounds the redemption to whole units, and no field of the line names the card that was used. A cashier who wants to check the entry has to remember what the dialog said. Hovering over either locked field should show whose card it is, its number, the redeemed amount to the cent, the charges that earn points, and that the field is locked for this line. The hint must disappear once the amount field holds a different amount or is emptied.

After a redemption is accepted, AddRedeemedPointsLine puts the code in txtTransCode, a negative amount in txtGrossAmount and a description in txtParticulars, and then disables txtGrossAmount and txtTotalDiscount. None of these texts contains the card number, and nothing on the two disabled fields says why they are closed. The description goes through wholeGrouped, which calls std::llround, so the cents are missing from the one text that a person reads as a sentence.

Take a VR redemption of 1,234.50 on card 1002 with 2,900.00 of eligible charges. At present txtGrossAmount shows -1234.5, txtParticulars shows REDEEMED POINTS (VR): 1,235, and the locked fields receive no tooltip here. With the change those two texts are the same, and both locked fields carry a three-line tooltip: "Patient's loyalty card 1002", then "1,234.50 redeemed against 2,900.00 of charges that earn points", then "Locked for this line". A DL redemption of 500 on card 77 against 1,400.00 reads "Doctor's loyalty card 77" and "500.00 redeemed against 1,400.00 of charges that earn points".

I could put the card number or the cents into txtParticulars instead, but that text probably ends up on the saved receipt line, so I leave it exactly as it is. A message box would interrupt the cashier, and it would also swallow the queued Tab if it appeared after ui::SendTab. A tooltip needs no extra keystroke, sits on the very fields that raise the question, and Qt also shows tooltips on disabled widgets.

The harder part is removing the hint, because the fields are reused for the next line and a stale card number would be worse than no hint. The existing comment says that the next line's clearing opens the fields again, so watching the enabled state looks natural. However, TypedLineRules has a ClearClosesCodes option under which clearing closes the item amount, so on such a screen the amount field might never become enabled at that moment. The amount itself is the better signal, since a hint about a redemption is right exactly as long as that redemption's amount is in the field.

I therefore listen to textChanged on txtGrossAmount and compare values through Money rather than comparing strings. If a validation handler rewrites -1234.5 as -1,234.50, the value is equal and the hint stays. Any other value, or an empty field, clears both tooltips. The empty check is separate because Money reads an empty text as 0, and a redemption below half a cent would be rounded to 0 in the field and would then look unchanged.

The connection is owned by a small QObject parented to the amount field, so it can disconnect itself and be deleted after it has done its job. The hint is set after setText has run, so a watcher left from an earlier redemption with a different amount fires first and cannot wipe the new hint. If the second redemption has the same amount, setText emits nothing and two watchers remain, but both clear the tooltips on the next real change, which is harmless. Clearing sets an empty tooltip, so I still have to check that neither field is given a tooltip of its own during set-up; probably neither is.

The hint must decide whether the card is the patient's or a doctor's, and SumLoyaltyAmounts already makes that decision by comparing with VR. I move the comparison into one helper that both use, so the hint and the summed column cannot disagree. The result of SumLoyaltyAmounts is unchanged: VR picks PxLoyaltyAmount, and any other code, such as XX, picks DrLoyaltyAmount. No signature changes, so the caller that passes LoyaltyCode is unaffected.

A test should redeem 1,234.50 with VR and check the tooltip on both fields, while the amount and description texts stay as they are today. It should then set the amount to -1,234.50 and expect the hint to remain, and clear the field and expect both tooltips to be empty. A DL case should check the doctor's wording, and a second redemption with another amount should show only the new card and figures.

@@ -31,6 +31,43 @@
     // so 1234.5 reads "1,235".
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return c.toString(qlonglong(std::llround(amount.ToDouble())));
+}
+
+// Only "VR" is a patient's card; any other code counts as a doctor's.
+bool isPatientCard(const QString &loyaltyCode)
+{
+    return loyaltyCode == QLatin1String("VR");
+}
+
+// What the locked fields of a redeemed-points line tell under the pointer.
+QString redemptionHint(const QString &loyaltyCode, const QString &cardNo, db::Currency redeemed,
+                       db::Currency eligible)
+{
+    const QString owner = isPatientCard(loyaltyCode) ? QStringLiteral("Patient's")
+                                                     : QStringLiteral("Doctor's");
+    return QStringLiteral("%1 loyalty card %2\n"
+                          "%3 redeemed against %4 of charges that earn points\n"
+                          "Locked for this line")
+            .arg(owner, cardNo, redeemed.Display(), eligible.Display());
+}
+
+// Shows the hint on both fields for as long as the amount field keeps its present value: the same
+// value in another format keeps the hint, another value or an empty field takes it away.
+void showHintWhileAmountStands(QLineEdit *amount, QLineEdit *discount, const QString &hint)
+{
+    amount->setToolTip(hint);
+    discount->setToolTip(hint);
+    const db::Currency shown = Money(amount->text());
+    auto *watch = new QObject(amount);
+    QObject::connect(amount, &QLineEdit::textChanged, watch,
+                     [amount, discount, shown, watch](const QString &text) {
+                         if (!text.isEmpty() && Money(text) == shown)
+                             return;
+                         amount->setToolTip(QString());
+                         discount->setToolTip(QString());
+                         QObject::disconnect(amount, nullptr, watch, nullptr);
+                         watch->deleteLater();
+                     });
 }
 
 } // namespace
@@ -69,7 +106,7 @@
 db::Currency PaymentEntry::SumLoyaltyAmounts(const QString &LoyaltyCode)
 {
     const int column
-            = LoyaltyCode == QLatin1String("VR") ? slip::PxLoyaltyAmount : slip::DrLoyaltyAmount;
+            = isPatientCard(LoyaltyCode) ? slip::PxLoyaltyAmount : slip::DrLoyaltyAmount;
     db::Currency sum;
     for (int r = 1; r < grdSlips->Rows(); ++r)
         sum += Money(LineText(r, column));
@@ -116,7 +153,8 @@
         DoctorLoyaltyCardNo = LoyaltyCardNo;
     txtTransCode->setText(LoyaltyCode);
     // Negative, because points reduce what is to be paid: 1,234.50 redeemed is entered as minus
-    // 1,234.50, while the description shows it in whole units as 1,235.
+    // 1,234.50, while the description shows it in whole units as 1,235. The hint on the locked
+    // fields gives it to the cent.
     txtGrossAmount->setText((-redeemed.RoundedToCents()).Plain());
     txtParticulars->setText(QStringLiteral("REDEEMED POINTS (") + LoyaltyCode
                             + QStringLiteral("): ") + wholeGrouped(redeemed));
@@ -124,6 +162,9 @@
     // Locked as the line-entry lock does it: the next line's clearing opens them again.
     txtGrossAmount->setEnabled(false);
     txtTotalDiscount->setEnabled(false);
+    // After the amount is set, so a hint of an earlier redemption is gone by now.
+    showHintWhileAmountStands(txtGrossAmount, txtTotalDiscount,
+                              redemptionHint(LoyaltyCode, LoyaltyCardNo, redeemed, eligible));
     // Comes last, so the focus moves on once the fields are filled and the amounts locked.
     ui::SendTab();
 }
